The stand-in for Word in the connection tests has one document, which it hands out as item 1 whether a document was added, opened, closed or never there. Word itself counts the open documents, the latest opened first. A conversion that set the encoding on, saved, read or closed the blank document instead of the opened one would therefore still pass. Make the stand-in keep its documents apart as Word does, and have the conversion tests show which document each document call was made on, including when a second document follows a successful or failed conversion.

The fault is in the test double, not in the connection it tests. FakeWord holds a single FakeDocument as a member. Its Item returns that member for index 1 and throws std::out_of_range for any other index. Add and Open only append a line to Calls, so neither changes what Item returns. Close on the document also only appends a line.

That does not match the object model it stands in for. The WordDocuments interface says that Open makes the document item 1, and that Item counts the open documents from 1 with the latest opened first. Under that contract, item 1 after Add is the blank document, item 1 after Open is the opened file, and the blank one has moved to 2. With nothing open there is no item 1.

The difference matters because a conversion has both kinds of document in play. The expected order begins with Add, then Hidden, then Open, so a blank document is open before the file is. Suppose the connection took Item(1) right after Add and kept that reference. In Word it would then set the encoding of the blank document and save an empty page. With the present stand-in it gets the only FakeDocument there is, and the recorded calls are the same as in a correct conversion.

Concretely, for "/in/a.docx" the present SetEncoding records "Encoding 65001" whichever document the caller meant, and Item on the properties returns "property 1" for the title. The expectations compare exactly these texts, so they cannot tell the two documents apart. With one object per document, the correct conversion records "Encoding 65001 of /in/a.docx" and yields the title "property 1 of /in/a.docx". The mistaken one records "Encoding 65001 of blank document" and fails.

So two things have to change together. FakeWord must create a document for each Add and each Open, and FakeDocument must carry a name that appears in what it records and in the property values it returns. Separate objects without names would still record identical lines. Names without separate objects would have nothing to distinguish.

I considered letting Item record its index in Calls instead. That would show that item 1 was asked for, but not which document item 1 was at that moment, and it would tie the tests to how often the connection looks the document up. Whether it calls Item once or before every step is its own business. Naming the document in the effects leaves that free and still pins the result.

For the counting, I keep the documents in a vector in the order they were created and have Close clear a flag on the document. Item walks the vector from the back, skips the closed ones and counts down the index. After Add and Open("/in/a.docx"), Item(1) is the file and Item(2) is the blank document. Once the file is closed, Item(1) is the blank document and Item(2) throws. Today Item(1) gives the same object in all of these states, and Item(2) always throws.

Closed documents stay in the vector rather than being erased. Close is called on the document itself, so erasing it there would destroy the object while its member function is still running. A caller may also still hold the reference it got from Item. Keeping the object until the FakeWord goes away avoids both problems, and a test creates only a handful of documents.

An index of 0 or below must still throw. The walk decrements the index and compares it with 0 after the decrement, so an index of 0 becomes -1 at the first open document and never matches. The loop then ends in the same std::out_of_range with the same message as before.

The test of the whole conversion gets the document's name in its expected calls for the encoding, the save, the three properties and Close. Add and Hidden stay as they are, because they belong to the application and not to a document. I also give that test a page and compare the file at the requested path with it. The recorded SaveAs line holds the format but not the file name, so in that test a page saved somewhere else would go unnoticed.

A second test converts "/in/a.docx" and then "/in/b.docx" with the same running Word. Between the two I clear Calls, so that the later expectations concern only the second conversion. No recorded call may then mention the first file or the blank document, and the save and the close must name "/in/b.docx". I deliberately do not repeat the whole order there, since the conversion test already pins it. Both pages are compared too, which shows that the second conversion leaves the first page alone.

The failure test benefits in the same way. It now expects "Close /in/a.docx", so closing the blank document and leaving the broken one open would fail it. I extend it with a conversion of another document once saving works again. The title must then be "property 1 of /in/b.docx", which shows that the connection is still usable after the exception.

Because the stand-in now has logic of its own, it deserves a small test. It should pin that nothing is item 1 at the start, that Open pushes the blank document to 2, that 0 and 3 throw with two documents open, and that closing moves the remaining document up. Without it, a mistake in the counting would show up as a puzzling failure of the connection.

The connection itself needs no change as far as I can judge. It probably asks for item 1 after Open, which is what the object model's contract calls for, and then every stricter expectation holds. That is the one assumption to check when the tests run. If one of them fails there, it has found a real fault in the connection, and the expectation should not be relaxed to hide it.

@@ -15,7 +15,11 @@
 namespace quirebook {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RecordingUserInterface;
 using testing::TempFolder;
 
@@ -26,66 +30,82 @@
     std::string Version = "16.0";
     std::string Page;         // what SaveAs writes
     bool FailSaving = false;  // SaveAs raises
-    // Each fake call is appended here in order, and the tests compare the whole list with
-    // ElementsAre.
+    // Each fake call is appended here in order. A call on a document ends with the document's
+    // name, so that the tests see which of the open documents it was made on.
     std::vector<std::string> Calls;
     // Counts the factory's creations, showing whether StartWord reuses a running Word.
     int Created = 0;
 };
 
 // One object serves as the document, its web options and its properties, so WebOptions and
-// BuiltInDocumentProperties return *this, and every call lands in the shared script.
+// BuiltInDocumentProperties return *this, and every call lands in the shared script with the
+// name of the document.
 class FakeDocument : public WordDocument, WordWebOptions, WordDocumentProperties {
   public:
-    explicit FakeDocument(WordScript& script) : m_script(script) {}
+    FakeDocument(WordScript& script, const std::string& name) : m_script(script), m_name(name) {}
+    bool IsOpen() const { return m_open; }
     WordWebOptions& WebOptions() override { return *this; }
     void SetEncoding(int codePage) override {
-        m_script.Calls.push_back("Encoding " + std::to_string(codePage));
+        m_script.Calls.push_back("Encoding " + std::to_string(codePage) + " of " + m_name);
     }
     // The call is recorded before the throw, so a failed save still shows up in Calls, as
     // ClosesTheDocumentWhenWordFails expects.
     void SaveAs(const std::string& fileName, int fileFormat) override {
-        m_script.Calls.push_back("SaveAs format " + std::to_string(fileFormat));
+        m_script.Calls.push_back("SaveAs format " + std::to_string(fileFormat) + " of " + m_name);
         if (m_script.FailSaving) throw std::runtime_error("Word failed");
         SaveTextFile(fileName, m_script.Page);
     }
     const WordDocumentProperties& BuiltInDocumentProperties() const override { return *this; }
-    // Answers "property N" for any index, so a test can tell from the values which indexes were
-    // read.
+    // Answers "property N of NAME" for any index, so a test can tell from the values which
+    // indexes were read, and from which document.
     WordDocumentProperty Item(int index) const override {
-        m_script.Calls.push_back("Property " + std::to_string(index));
-        return {"property " + std::to_string(index)};
-    }
-    void Close() override { m_script.Calls.push_back("Close"); }
+        const std::string property = std::to_string(index) + " of " + m_name;
+        m_script.Calls.push_back("Property " + property);
+        return {"property " + property};
+    }
+    void Close() override {
+        m_script.Calls.push_back("Close " + m_name);
+        m_open = false;
+    }
 
   private:
     WordScript& m_script;
+    std::string m_name;
+    bool m_open = true;
 };
 
-// Stands as both the application and its document collection, and owns the single FakeDocument,
-// which writes to the same script.
+// Stands as both the application and its document collection, and owns a FakeDocument for every
+// Add and Open, all of which write to the same script.
 class FakeWord : public WordApplication, WordDocuments {
   public:
-    explicit FakeWord(WordScript& script) : m_script(script), m_document(script) {}
+    explicit FakeWord(WordScript& script) : m_script(script) {}
     std::string Version() const override { return m_script.Version; }
     WordDocuments& Documents() override { return *this; }
     void SetVisible(bool visible) override {
         m_script.Calls.push_back(visible ? "Visible" : "Hidden");
     }
     void Quit() override { m_script.Calls.push_back("Quit"); }
-    void Add() override { m_script.Calls.push_back("Add"); }
+    void Add() override {
+        m_script.Calls.push_back("Add");
+        m_documents.push_back(std::make_unique<FakeDocument>(m_script, "blank document"));
+    }
     void Open(const std::string& fileName, bool readOnly) override {
         m_script.Calls.push_back("Open " + fileName + (readOnly ? " read-only" : ""));
-    }
-    // Only index 1 exists; any other index throws out_of_range.
+        m_documents.push_back(std::make_unique<FakeDocument>(m_script, fileName));
+    }
+    // Counts the open documents from 1, the latest opened first, as Word does; an index with no
+    // open document behind it throws out_of_range.
     WordDocument& Item(int index) override {
-        if (index != 1) throw std::out_of_range("no such document");
-        return m_document;
+        for (auto document = m_documents.rbegin(); document != m_documents.rend(); ++document) {
+            if ((*document)->IsOpen() && --index == 0) return **document;
+        }
+        throw std::out_of_range("no such document");
     }
 
   private:
     WordScript& m_script;
-    FakeDocument m_document;
+    // In the order of their creation. Closed ones stay, as a caller may still hold a reference.
+    std::vector<std::unique_ptr<FakeDocument>> m_documents;
 };
 
 // The script is captured by reference, so it must outlive every WordConnection built from this
@@ -96,6 +116,30 @@
         ++script.Created;
         return std::make_unique<FakeWord>(script);
     };
+}
+
+// The stand-in itself: Add and Open put a document first, Close takes it out again and moves the
+// others up, and an index with no open document behind it throws.
+TEST(FakeWordTest, CountsTheOpenDocumentsFromTheLatest) {
+    WordScript script;
+    FakeWord word(script);
+    WordDocuments& documents = word.Documents();
+    const auto title = [&documents](int index) {
+        return documents.Item(index).BuiltInDocumentProperties().Item(wdPropertyTitle).Value;
+    };
+    EXPECT_THROW(documents.Item(1), std::out_of_range);
+    documents.Add();
+    EXPECT_EQ(title(1), "property 1 of blank document");
+    documents.Open("/in/a.docx", true);
+    EXPECT_EQ(title(1), "property 1 of /in/a.docx");
+    EXPECT_EQ(title(2), "property 1 of blank document");
+    EXPECT_THROW(documents.Item(0), std::out_of_range);
+    EXPECT_THROW(documents.Item(3), std::out_of_range);
+    documents.Item(1).Close();
+    EXPECT_EQ(title(1), "property 1 of blank document");
+    EXPECT_THROW(documents.Item(2), std::out_of_range);
+    documents.Item(1).Close();
+    EXPECT_THROW(documents.Item(1), std::out_of_range);
 }
 
 class WordConnectionTest : public ::testing::Test {
@@ -158,31 +202,66 @@
 // The expected order: a document is added and Word hidden; the file is opened read-only; the
 // encoding is set to code page 65001 (UTF-8); the page is saved in format 10; properties 1, 3 and
 // 5 become title, author and comments; the document is closed and Word hidden again. Progress is
-// reported twice, for opening and for converting.
+// reported twice, for opening and for converting. Every call on a document is made on the opened
+// one, not on the blank one added before it, and the page lands at the path asked for.
 TEST_F(WordConnectionTest, ConvertsReadOnlyIntoUtf8AndReadsThreeProperties) {
+    Script.Page = "<html><body>Text</body></html>\n";
     WordConnection word(FakeWordFactory(Script));
     word.StartWord(Ui);
     word.ConvertWithWord(Book, Ui, "/in/a.docx", Temp / "a.html");
-    EXPECT_THAT(Script.Calls, ElementsAre("Add", "Hidden", "Open /in/a.docx read-only",
-                                          "Encoding 65001", "SaveAs format 10", "Property 1",
-                                          "Property 3", "Property 5", "Close", "Hidden"));
-    EXPECT_EQ(word.WordTitle, "property 1");
-    EXPECT_EQ(word.WordAuthor, "property 3");
-    EXPECT_EQ(word.WordComments, "property 5");
+    EXPECT_THAT(Script.Calls,
+                ElementsAre("Add", "Hidden", "Open /in/a.docx read-only",
+                            "Encoding 65001 of /in/a.docx", "SaveAs format 10 of /in/a.docx",
+                            "Property 1 of /in/a.docx", "Property 3 of /in/a.docx",
+                            "Property 5 of /in/a.docx", "Close /in/a.docx", "Hidden"));
+    EXPECT_EQ(LoadTextFile(Temp / "a.html"), Script.Page);
+    EXPECT_EQ(word.WordTitle, "property 1 of /in/a.docx");
+    EXPECT_EQ(word.WordAuthor, "property 3 of /in/a.docx");
+    EXPECT_EQ(word.WordComments, "property 5 of /in/a.docx");
     ASSERT_EQ(Ui.Progress.size(), 2u);
     EXPECT_EQ(Ui.Progress[0].first, "Opening /in/a.docx");
     EXPECT_EQ(Ui.Progress[1].first, "Converting /in/a.docx");
 }
 
-// The exception reaches the caller and no property is read, but Close and the final Hidden still
-// run.
+// With Word kept running, a second conversion works on the document it opens itself: it touches
+// neither the first document nor a blank one, and leaves the first page as it was.
+TEST_F(WordConnectionTest, ConvertsASecondDocumentWithTheSameWord) {
+    const std::string firstPage = "<html><body>First</body></html>\n";
+    const std::string secondPage = "<html><body>Second</body></html>\n";
+    WordConnection word(FakeWordFactory(Script));
+    word.StartWord(Ui);
+    Script.Page = firstPage;
+    word.ConvertWithWord(Book, Ui, "/in/a.docx", Temp / "a.html");
+    Script.Calls.clear();
+    Script.Page = secondPage;
+    word.ConvertWithWord(Book, Ui, "/in/b.docx", Temp / "b.html");
+    EXPECT_THAT(Script.Calls, Each(Not(HasSubstr("/in/a.docx"))));
+    EXPECT_THAT(Script.Calls, Each(Not(HasSubstr("blank document"))));
+    EXPECT_THAT(Script.Calls, Contains("SaveAs format 10 of /in/b.docx"));
+    EXPECT_THAT(Script.Calls, Contains("Close /in/b.docx"));
+    EXPECT_EQ(word.WordTitle, "property 1 of /in/b.docx");
+    EXPECT_EQ(word.WordAuthor, "property 3 of /in/b.docx");
+    EXPECT_EQ(word.WordComments, "property 5 of /in/b.docx");
+    EXPECT_EQ(LoadTextFile(Temp / "a.html"), firstPage);
+    EXPECT_EQ(LoadTextFile(Temp / "b.html"), secondPage);
+}
+
+// The exception reaches the caller and no property is read, but Close on the opened document and
+// the final Hidden still run. The next conversion then works on its own document.
 TEST_F(WordConnectionTest, ClosesTheDocumentWhenWordFails) {
     Script.FailSaving = true;
     WordConnection word(FakeWordFactory(Script));
     word.StartWord(Ui);
     EXPECT_THROW(word.ConvertWithWord(Book, Ui, "/in/a.docx", Temp / "a.html"), std::runtime_error);
-    EXPECT_THAT(Script.Calls, ElementsAre("Add", "Hidden", "Open /in/a.docx read-only",
-                                          "Encoding 65001", "SaveAs format 10", "Close", "Hidden"));
+    EXPECT_THAT(Script.Calls,
+                ElementsAre("Add", "Hidden", "Open /in/a.docx read-only",
+                            "Encoding 65001 of /in/a.docx", "SaveAs format 10 of /in/a.docx",
+                            "Close /in/a.docx", "Hidden"));
+
+    Script.FailSaving = false;
+    word.ConvertWithWord(Book, Ui, "/in/b.docx", Temp / "b.html");
+    EXPECT_EQ(word.WordTitle, "property 1 of /in/b.docx");
+    EXPECT_THAT(Script.Calls, Contains("Close /in/b.docx"));
 }
 
 // The page carries a filtered Word generator meta. With OptimizeWordHtml off, the saved file stays
